The patch writer's layout rules are spelled out several times over. The zero high word of the BSDIFF40 header's numbers is repeated by hand for each one, text is written with a separately counted length, the tag-and-size opening is written out for the file and again for each chunk, the BSDP and BSD0 writers repeat the same steps, and PackBsd0 has two nearly identical run loops. A correction made to one copy can easily miss another. Please state each of these rules once. The bytes produced, the refusals and their messages must stay exactly as they are.

The code that needs attention works correctly, as far as I can tell from reading it. The trouble is that several facts about the formats are expressed by repetition. When a binary layout is written that way, a wrong copy still compiles and still produces a file, and only a reader of that file notices. So I want each rule to have one home, and I want the output to be identical byte for byte.

The clearest case is the BSDIFF40 header. Its three numbers, controlLength, common and targetSize, are each written with PutNumber followed by Put32(d, 0), because each occupies an 8-byte field whose high word is zero. The control entry's numbers are written with PutNumber alone. The comment above PutNumber speaks of an 8-byte field, but the function writes a single 32-bit word, so the comment describes the caller's second call rather than the function itself.

I therefore add PutHeaderNumber, which calls PutNumber and then writes the zero word. The header becomes three calls, and the control entry keeps using PutNumber. The name shows which width applies at the call site. The comment on PutNumber then says only what the function does. I prefer this to a width parameter on PutNumber, because a flag at six call sites would be harder to read than two names.

With 200 source bytes and 230 target bytes, controlLength is 12, common is 200 and targetSize is 230. The present header writes 0C 00 00 00 and 00 00 00 00, then C8 00 00 00 and four zero bytes, then E6 00 00 00 and four zero bytes. With PutHeaderNumber the sequence is the same, because each call emits the same two words in the same order.

PutText takes a pointer and a count, so each tag is accompanied by a hand-counted 4 and the signature by a hand-counted 8. A std::string_view carries its own length, so the count disappears from the calls. The type argument of WritePtch is a const char*, and it converts to a view ending at its terminator. It only comes from this code's own four-character literals, BSDP, BSD0 and COPY, so the length is still 4. I leave the parameter's type as it is, since changing it would gain nothing.

The file's opening and both chunks begin in the same way, with a tag and then a 32-bit size. PutTagAndSize expresses that once. I keep computing the sizes in WritePtch and passing them in, rather than letting the helper add the 8 bytes of tag and size. The total has to be compared with UINT32_MAX before anything is written, so WritePtch needs the finished sizes anyway, and doing the arithmetic in two places would bring back the kind of repetition I am removing.

The two MD5s are also handled in pairs: two arrays, two Md5Digest calls and two insertions. PutMd5 computes one digest and appends it, and WritePtch calls it for the source and then for the target, which keeps their order. The hashing now happens while the buffer is being filled instead of before it is reserved. It still comes after the size check, so an oversized input is refused without being hashed.

WriteBsdpPatch and WriteBsd0Patch are the same function except for the type and the call to PackBsd0. I move the common steps into WriteDifferencePatch, which takes a packed flag. The flag selects both the packing and the type. If I passed the type string and the flag separately, a caller could label unpacked data as BSD0, and a single argument rules that out. The two public functions keep their signatures and simply forward to it, with the flag named in a comment at each call.

That helper sits in the unnamed namespace, before the definitions of WriteBsdiff40 and PackBsd0. This is fine because the public header declares both. The remark that the difference is at most 44 bytes longer than the target, and so fits the 32-bit size PackBsd0 writes, moves along with the packing step it justifies. A failed WriteBsdiff40 still returns false with its own message before out is touched.

PackBsd0 is the place that needs the most care. Its two branches each check the end of the data, check the limit of 128 and advance run, and each builds a control byte from run - 1. They differ in the condition for continuing, in the 0x80 bit, and in whether the bytes are copied. I keep one loop, with zeros recording which kind of run begins at the current byte. The limit is computed once, as the smaller of data.size() and at + 128.

Starting end at at + 1 is safe in both cases. If data[at] is zero, the zero loop would accept it. If it is nonzero, the test for two zeros cannot be true at that position, so the literal loop would accept it as well. This also makes it plain that every pass consumes a byte and the loop terminates. The look-ahead becomes a small lambda, twoZerosAt, which keeps the check that a following byte exists, so a lone zero at the end of the data still joins the literals before it.

For the bytes 5 0 7 0 0, the present code writes the size 05 00 00 00, then 82 05 00 07, then 01. In the new loop the first run starts at 5, passes the single zero and the 7, and stops at index 3 where two zeros begin. That gives a length of 3 and the control byte 0x82. The second run covers the last two zeros and gives 01. For 1000 zeros, both versions produce seven runs of 128 and one of 104, which is 8 control bytes after the 4-byte size.

In WriteBsdiff40 the common length is a hand-written minimum, and std::min says so directly. Since the packing loop needs std::min too, the header algorithm is worth including, and string_view is needed for PutText. An empty target still gives a controlLength of 0 and no control entry, because that condition is not involved.

The existing tests already pin some of this: one expects PackBsd0 of 1000 zeros to be 4 + 8 bytes long, and others expect sizes of 2^31 to be refused. What deserves exact byte checks is the BSDIFF40 header with its zero words, the tag and size of each chunk, and the packing of 5 0 7 0 0. Literal runs of 128 and 129 bytes, a lone trailing zero and empty input are the boundaries worth adding for PackBsd0. I would also compare the BSDP and BSD0 outputs for the same pair of files, since they now share their steps and should differ only in the type, the transform data and the sizes that follow from it.

@@ -10,6 +10,9 @@
 
 #include <Corvanta/Crypto.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace Corvanta::ArchiveTools {
 namespace {
 
@@ -21,14 +24,32 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutText(Bytes& out, const char* text, size_t count) { out.insert(out.end(), text, text + count); }
+void PutText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Sign and magnitude in the low word; the high word of an 8-byte field is written as 0.
+// Opens the patch file and each of its chunks. The size counts the tag and itself too.
+void PutTagAndSize(Bytes& out, std::string_view tag, uint32_t size) {
+  PutText(out, tag);
+  Put32(out, size);
+}
+
+void PutMd5(Bytes& out, const uint8_t* data, size_t size) {
+  uint8_t digest[16];
+  Corvanta::Crypto::Md5Digest(digest, data, size);
+  out.insert(out.end(), digest, digest + 16);
+}
+
+// Sign and magnitude in one 32-bit word.
 void PutNumber(Bytes& out, int64_t value) {
   // The magnitude must fit in 31 bits, or it would run into the sign bit: -50 becomes 0x80000032,
   // stored as 32 00 00 80. WriteBsdiff40 refuses larger sizes before it gets here.
   uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
   Put32(out, value < 0 ? (magnitude | 0x80000000u) : magnitude);
+}
+
+// A number of the difference's header, an 8-byte field whose high word is written as 0.
+void PutHeaderNumber(Bytes& out, int64_t value) {
+  PutNumber(out, value);
+  Put32(out, 0);
 }
 
 // The error pointer may be null. The result is always false, so callers can return it directly.
@@ -50,26 +71,30 @@
   if (total > UINT32_MAX || sourceSize > UINT32_MAX || targetSize > UINT32_MAX)
     return Refuse(error, "patch too large for its 32-bit size fields");
 
-  uint8_t sourceMd5[16], targetMd5[16];
-  Corvanta::Crypto::Md5Digest(sourceMd5, source, sourceSize);
-  Corvanta::Crypto::Md5Digest(targetMd5, target, targetSize);
-
   Bytes p;
   p.reserve(size_t(total));
-  PutText(p, "PTCH", 4);
-  Put32(p, uint32_t(total));
+  PutTagAndSize(p, "PTCH", uint32_t(total));
   Put32(p, uint32_t(sourceSize));
   Put32(p, uint32_t(targetSize));
-  PutText(p, "MD5_", 4);
-  Put32(p, uint32_t(kMd5Chunk));
-  p.insert(p.end(), sourceMd5, sourceMd5 + 16);
-  p.insert(p.end(), targetMd5, targetMd5 + 16);
-  PutText(p, "XFRM", 4);
-  Put32(p, uint32_t(transformSize));
-  PutText(p, type, 4);
+  PutTagAndSize(p, "MD5_", uint32_t(kMd5Chunk));
+  PutMd5(p, source, sourceSize);
+  PutMd5(p, target, targetSize);
+  PutTagAndSize(p, "XFRM", uint32_t(transformSize));
+  PutText(p, type);
   p.insert(p.end(), transform.begin(), transform.end());
   *out = std::move(p);
   return true;
+}
+
+// Wraps the bsdiff difference, as it is ("BSDP") or packed ("BSD0").
+bool WriteDifferencePatch(bool packed, const uint8_t* source, size_t sourceSize, const uint8_t* target,
+                          size_t targetSize, Bytes* out, std::string* error) {
+  Bytes transform;
+  if (!WriteBsdiff40(source, sourceSize, target, targetSize, &transform, error)) return false;
+  // The size limit of the difference also keeps its length, at most 44 bytes above the target's,
+  // within the 32-bit size that PackBsd0 writes.
+  if (packed) transform = PackBsd0(transform);
+  return WritePtch(packed ? "BSD0" : "BSDP", source, sourceSize, target, targetSize, transform, out, error);
 }
 
 }  // namespace
@@ -77,19 +102,16 @@
 bool WriteBsdiff40(const uint8_t* source, size_t sourceSize, const uint8_t* target, size_t targetSize, Bytes* out,
                    std::string* error) {
   if (sourceSize > kMaxNumber || targetSize > kMaxNumber) return Refuse(error, "file too large for a bsdiff difference");
-  size_t common = sourceSize < targetSize ? sourceSize : targetSize;
+  size_t common = std::min(sourceSize, targetSize);
   // Three numbers of 4 bytes each, unlike the header, whose numbers fill 8-byte fields with a zero
   // high word. For 200 source and 230 target bytes the file is 32 + 12 + 200 + 30 = 274 bytes.
   size_t controlLength = targetSize ? 12 : 0;
   Bytes d;
   d.reserve(32 + controlLength + targetSize);
-  PutText(d, "BSDIFF40", 8);
-  PutNumber(d, int64_t(controlLength));
-  Put32(d, 0);
-  PutNumber(d, int64_t(common));
-  Put32(d, 0);
-  PutNumber(d, int64_t(targetSize));
-  Put32(d, 0);
+  PutText(d, "BSDIFF40");
+  PutHeaderNumber(d, int64_t(controlLength));
+  PutHeaderNumber(d, int64_t(common));
+  PutHeaderNumber(d, int64_t(targetSize));
   if (targetSize) {
     PutNumber(d, int64_t(common));               // add: diff bytes over the common length
     PutNumber(d, int64_t(targetSize - common));  // copy: the rest from the extra block
@@ -106,41 +128,31 @@
 Bytes PackBsd0(const Bytes& data) {
   Bytes out;
   Put32(out, uint32_t(data.size()));
+  // A literal run ends before two zeros in a row, which pack smaller as a zero run.
+  auto twoZerosAt = [&data](size_t i) { return data[i] == 0 && i + 1 < data.size() && data[i + 1] == 0; };
   size_t at = 0;
-  // Both branches take at least one byte, so the loop ends. The bytes 5 0 7 0 0 become 82 05 00 07
+  // Every run takes at least one byte, so the loop ends. The bytes 5 0 7 0 0 become 82 05 00 07
   // (three literals, the single zero among them) and 01 (two zeros), after the size 05 00 00 00.
   while (at < data.size()) {
-    size_t run = 0;
-    if (data[at] == 0) {
-      while (at + run < data.size() && run < 128 && data[at + run] == 0) ++run;
-      out.push_back(uint8_t(run - 1));
-    } else {
-      // A literal run ends before two zeros in a row, which pack smaller as a zero run.
-      while (at + run < data.size() && run < 128 &&
-             !(data[at + run] == 0 && at + run + 1 < data.size() && data[at + run + 1] == 0))
-        ++run;
-      out.push_back(uint8_t(0x80 | (run - 1)));
-      out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + run));
-    }
-    at += run;
+    const bool zeros = data[at] == 0;
+    const size_t limit = std::min(data.size(), at + 128);
+    size_t end = at + 1;
+    while (end < limit && (zeros ? data[end] == 0 : !twoZerosAt(end))) ++end;
+    out.push_back(uint8_t((zeros ? 0 : 0x80) | (end - at - 1)));
+    if (!zeros) out.insert(out.end(), data.begin() + long(at), data.begin() + long(end));
+    at = end;
   }
   return out;
 }
 
 bool WriteBsdpPatch(const uint8_t* source, size_t sourceSize, const uint8_t* target, size_t targetSize, Bytes* out,
                     std::string* error) {
-  Bytes difference;
-  if (!WriteBsdiff40(source, sourceSize, target, targetSize, &difference, error)) return false;
-  return WritePtch("BSDP", source, sourceSize, target, targetSize, difference, out, error);
+  return WriteDifferencePatch(/*packed=*/false, source, sourceSize, target, targetSize, out, error);
 }
 
 bool WriteBsd0Patch(const uint8_t* source, size_t sourceSize, const uint8_t* target, size_t targetSize, Bytes* out,
                     std::string* error) {
-  // The size limit of the difference also keeps its length, at most 44 bytes above the target's,
-  // within the 32-bit size that PackBsd0 writes.
-  Bytes difference;
-  if (!WriteBsdiff40(source, sourceSize, target, targetSize, &difference, error)) return false;
-  return WritePtch("BSD0", source, sourceSize, target, targetSize, PackBsd0(difference), out, error);
+  return WriteDifferencePatch(/*packed=*/true, source, sourceSize, target, targetSize, out, error);
 }
 
 bool WriteCopyPatch(const uint8_t* source, size_t sourceSize, const uint8_t* target, size_t targetSize, Bytes* out,
